The interaction pitch tests leave gaps around missing players and nearly level figures. They should also check that an injured starter gets no figure and that his line closes up. Pairings should still equal the engine's when starters are injured or sent off, including when a whole away defence is gone and the home forwards have nobody facing them. The comment on pairing lines claims that any height difference shifts the ends, but the documented rule needs more than 25 pixels. The comment should be right, and both sides of that limit should be checked. All present checks stay.

The interaction screen depends on two things that these tests should pin down: who stands on the pitch, and which home player is joined to which away player. The pairing check I am about to touch works on one pair of teams, after `away.players[2].fs` is set to 45. Skill has no bearing on who is present, so nothing in those lines says what happens when somebody is missing. Red cards and injuries are ordinary events in a match, so this is the state most worth covering next.

The declarations are clear about the intent. `interactionFigures` returns a team's available starters, and `formationGridOf` describes available as neither sent off nor injured. `listChallengers` gives no challengers when the facing row of the defending side is empty. These are three separate promises, and a regression in any of them would draw a line to a player who is no longer on the pitch.

The comparison with the engine is written inline today. It builds both grids, walks columns 1 to 7 and rows 1, 3 and 5, and collects the slots from `listChallengers` into a set. A second line-up would need the whole loop again. I therefore move it into `enginePairsOf`, and put the conversion of a pairing list into a set in `slotPairsOf`. The old test keeps its grey check, its equality check and its non-empty check, and now calls the two helpers.

I considered listing the expected slot pairs by hand for each line-up. That would be more direct, but it would copy the engine's sharing rule into the test, and the rule would then have to be maintained in two places. Comparing with `listChallengers` is what the test already does, and it states the real requirement, which is that the screen and the engine agree. Its weakness is that a mistake in `formationGridOf` could reach both sides of the comparison. For that reason the new test also states directly which slots must not appear.

For the figures I extend the existing test with an injury to slot 7, because an injury and a red card are different fields and deserve separate proof. When all four midfielders stand, their offsets are 45, 188, 331 and 474, so slot 8, as the third of them, is at 331 - 15 = 316. Once slot 7 is injured, three remain with the offsets 110, 260 and 410. Slot 6 then stands at y 95 and slot 8 at 260 - 15 = 245. The new checks expect exactly these places at x 345.

The total of eight figures depends on the state of the team at that point. One defender is probably already out by then, so the three defenders come first and the midfielders begin at index 3. I assert the size before indexing, so a wrong count stops the test there instead of reading past the end of the vector. The injury comes after the away-side checks, and those use the vector `a`, which has already been computed, so they are not affected.

The new pairing test first injures home slot 7 and sends off away slot 4. The set must equal the engine's, must not be empty, and must contain neither slot on its own side. The two exclusions are tied to a side on purpose: away slot 7 and home slot 4 are still playing and may appear in pairings. A check on the bare number alone would be wrong.

The second stage sends off away slots 2 to 5, which is the whole defence of that line-up. No match would reach this through red cards alone, but it is the simplest way to empty a facing row. The home forwards are slots 10 and 11, so every remaining home slot must be below 10. The set must still not be empty, because both midfields and the away forwards are still present. Without that check, a result with no pairings at all could satisfy the equality and the bound together.

The pairing line needs a corrected comment as well as new checks. The present comment gives 30 below for level figures and says that otherwise the ends lie 40 and 20 below. The declaration of `pairingLine` moves the ends only when they are more than 25 pixels apart vertically. Take a home figure at y 100 and an away figure at y 125. Read literally, the comment predicts ends at 140 and 145, while the documented rule gives 130 and 155. The checks next to the comment use differences of 0 and 200, so they cannot tell the two readings apart.

I add one check on each side of the limit. A difference of 25 keeps both ends 30 below their figures, at 130 and 155. For a difference of 26 I put the home figure lower, at 126 against 100, which gives 126 + 20 = 146 and 100 + 40 = 140. Having the home figure lower in this case also confirms that the shift follows the vertical order and not the side. An implementation that used "at least 25" would fail the first check, and one with a limit of 26 would fail the second.

The line checks use no team at all, so I give them a test of their own. A failure there then names the geometry and not the pairings. I also include `<utility>` and `<vector>` directly, since the helpers name `std::pair` and `std::vector` in their signatures. No production code changes, and every new expectation follows from the declared rules, so a failure would mean that the program departs from its own description.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "match/interaction_rules.h"
 #include "match/pitch_search.h"
@@ -9,6 +11,28 @@
 
 namespace kvr::test {
 namespace {
+
+using SlotPairs = std::set<std::pair<int, int>>;
+
+// The home and away slot of each pairing, whatever its colour.
+SlotPairs slotPairsOf(const std::vector<Pairing>& pairings) {
+    SlotPairs pairs;
+    for (const Pairing& p : pairings) pairs.insert({p.homeSlot, p.awaySlot});
+    return pairs;
+}
+
+// Every pairing the engine could draw for the cells of the home players.
+SlotPairs enginePairsOf(const Ttym& home, const Ttym& away) {
+    const Grid hg = formationGridOf(home), ag = formationGridOf(away);
+    SlotPairs engine;
+    for (int c = 1; c <= 7; ++c)
+        for (int r : {1, 3, 5}) {
+            if (hg[size_t(c)][size_t(r)] == 0) continue;
+            const Challengers ch = listChallengers(hg, ag, c, r);
+            for (int k = 0; k < ch.count; ++k) engine.insert({hg[size_t(c)][size_t(r)], ch.slots[size_t(k)]});
+        }
+    return engine;
+}
 
 // Row n of the table holds the heights for a line of n figures, spread evenly around 260. Four
 // figures, for example, stand 143 apart from 45 to 474.
@@ -41,6 +65,15 @@
     const std::vector<InteractionFigure> a = interactionFigures(home, true);
     EXPECT_EQ(a[0].at, (PitchPoint{730, 520 - 110 - 15}));
     EXPECT_EQ(a[7].at, (PitchPoint{200, 520 - 160 - 15}));
+
+    // An injured midfielder gets no figure either, and the three who remain close up: slot 8 is
+    // now the second of three, at 260 - 15 = 245.
+    home.players[7].injury = 2;
+    const std::vector<InteractionFigure> rest = interactionFigures(home, false);
+    ASSERT_EQ(rest.size(), 8u);
+    EXPECT_EQ(rest[3].at, (PitchPoint{345, 95}));
+    EXPECT_EQ(rest[4].slot, 8);
+    EXPECT_EQ(rest[4].at, (PitchPoint{345, 245}));
 }
 
 TEST(InteractionPitch, PairingsAreTheEnginesAndColouredForTheUser) {
@@ -50,20 +83,9 @@
     away.players[2].fs = 45;   // a strong defender
     // With -1 there is no user's side to judge by, so each pairing is grey.
     const std::vector<Pairing> grey = interactionPairings(home, away, -1);
-    std::set<std::pair<int, int>> pairs;
-    for (const Pairing& p : grey) {
-        EXPECT_EQ(p.colour, PairingColour::grey);
-        pairs.insert({p.homeSlot, p.awaySlot});
-    }
-    // Every pairing is one the engine could draw for that player's cell.
-    const Grid hg = formationGridOf(home), ag = formationGridOf(away);
-    std::set<std::pair<int, int>> engine;
-    for (int c = 1; c <= 7; ++c)
-        for (int r : {1, 3, 5}) {
-            if (hg[size_t(c)][size_t(r)] == 0) continue;
-            const Challengers ch = listChallengers(hg, ag, c, r);
-            for (int k = 0; k < ch.count; ++k) engine.insert({hg[size_t(c)][size_t(r)], ch.slots[size_t(k)]});
-        }
+    for (const Pairing& p : grey) EXPECT_EQ(p.colour, PairingColour::grey);
+    const SlotPairs pairs = slotPairsOf(grey);
+    const SlotPairs engine = enginePairsOf(home, away);
     // Equality works both ways: no pairing the engine could not draw, and none of its pairings
     // left out.
     EXPECT_EQ(pairs, engine);
@@ -85,16 +107,44 @@
         EXPECT_EQ(p.colour,
                   home.players[size_t(p.homeSlot)].fs == 45 ? PairingColour::grey : PairingColour::green);
     }
+}
 
+TEST(InteractionPitch, PairingsLeaveOutMissingPlayers) {
+    Ttym home = letteredTeam("BOOOOZZZZUU", 1);
+    Ttym away = letteredTeam("BOOOOZZZUUU", 2);
+    home.players[7].injury = 2;
+    away.players[4].sentOffInMatch = true;
+    SlotPairs pairs = slotPairsOf(interactionPairings(home, away, -1));
+    EXPECT_EQ(pairs, enginePairsOf(home, away));
+    EXPECT_FALSE(pairs.empty());
+    for (const auto& pair : pairs) {
+        EXPECT_NE(pair.first, 7);
+        EXPECT_NE(pair.second, 4);
+    }
+
+    // With the whole away defence gone nobody faces the home forwards, slots 10 and 11.
+    for (int s = 2; s <= 5; ++s) away.players[size_t(s)].sentOffInMatch = true;
+    pairs = slotPairsOf(interactionPairings(home, away, -1));
+    EXPECT_EQ(pairs, enginePairsOf(home, away));
+    EXPECT_FALSE(pairs.empty());
+    for (const auto& pair : pairs) EXPECT_LT(pair.first, 10);
+}
+
+TEST(InteractionPitch, PairingLineJoinsTheFigures) {
     // The line starts 60 to the right of the home figure's x and ends at the away figure's own x.
-    // On level figures both ends lie 30 below the figure's y. Otherwise the upper figure's end
-    // lies 40 below and the lower one's 20, so 100 and 300 become 140 and 320.
+    // Up to 25 apart in height, both ends lie 30 below their figure's y. Beyond that the upper
+    // figure's end lies 40 below and the lower one's 20, so 100 and 300 become 140 and 320.
     EXPECT_EQ(pairingLine({80, 100}, {730, 100}),
               (std::pair<PitchPoint, PitchPoint>{{140, 130}, {730, 130}}));
     EXPECT_EQ(pairingLine({80, 100}, {730, 300}),
               (std::pair<PitchPoint, PitchPoint>{{140, 140}, {730, 320}}));
     EXPECT_EQ(pairingLine({80, 300}, {730, 100}),
               (std::pair<PitchPoint, PitchPoint>{{140, 320}, {730, 140}}));
+    // Both sides of the limit: 25 apart, then 26 apart with the home figure lower.
+    EXPECT_EQ(pairingLine({80, 100}, {730, 125}),
+              (std::pair<PitchPoint, PitchPoint>{{140, 130}, {730, 155}}));
+    EXPECT_EQ(pairingLine({80, 126}, {730, 100}),
+              (std::pair<PitchPoint, PitchPoint>{{140, 146}, {730, 140}}));
 }
 
 }  // namespace
